When a chart's candles fail to load, the only sign is a log message; the chart window itself says nothing and offers no way to ask again. A successful reply that is not a candle array is worse: it empties the chart and is logged as "0 candles loaded". The window should show the reason for a failed load next to the chart and let the user retry from there. Replies that are not an array, or whose elements are all unreadable, should count as failed loads and leave the chart's candles alone. An empty array stays a valid, empty history.

onHistory has two outcomes. On failure it emits a logMessage with the reason and returns; on success it hands the candles to m_chart and logs how many elements were received. Nothing in the failure branch touches a widget, so a person looking at the window cannot tell an outdated or empty chart from a healthy one without reading the log.

The failure branch is also narrower than it looks. Its comment promises that a reply that cannot be read is logged as an unexpected response, and the reason falls back to "Unexpected server response" when error is empty. But HistoryReply::read returns a plain HistoryReply, not an optional, so history always holds a value once error is empty. The fallback text can therefore never be used.

That matters because of what the two interfaces promise. ApiClient delivers a success whose body is not JSON as a null document without an error, and HistoryReply::read turns anything but an array into an empty history. Together they let a broken reply pass as a successful load of no candles, and setCandles then replaces whatever the chart was showing with nothing.

Take the symbol EURUSD and a null document with an empty error. Today history gets an empty candles vector and received is 0, so the chart is emptied and the log line ends in "0 candles loaded". With the change, the chart keeps its candles, the log says "EURUSD: failed to load candles: Unexpected server response", and the window shows "Failed to load candles: Unexpected server response" beside a Retry button.

A second input is an array with one element whose timestamp is not a time. HistoryReply::read skips that element but still counts it, so candles is empty and received is 1. At present this empties the chart and logs "1 candles loaded", which is misleading. I treat an array that has elements but yields no candle as unreadable too, because nothing in it can be drawn.

An empty array has to stay a success. It is a well-formed answer that says there is no history, so the chart is set to no candles and "0 candles loaded" is logged, as now. A partly readable array also stays a success, with the readable candles shown and received still used for the count. The small readHistory helper holds these rules, so onHistory keeps its shape and its fallback reason finally becomes reachable.

For the visible part I considered retrying automatically after a delay. The callback only gets an error text, so the window cannot distinguish a dropped connection from a refusal that will repeat. ApiClient also emits unauthorized before the callback of each read that gets status 401, and replyTooLarge for a reply over 16 MiB, so blind retries would repeat those signals and large downloads. A button leaves that decision to the user.

The notice is a bar in the window's own layout, above the chart, rather than something painted over the candles. It is hidden from the start, and a hidden widget takes no room in a QVBoxLayout, so the chart fills the window as before until a load fails. I give m_chart a stretch of 1, because otherwise the bar and the chart could share the height, depending on their size policies. With the stretch, the bar gets only the height it needs.

The change has to stay inside this source file, so the window gets no new member for the bar. The bar is a direct child of the window with an object name, and a small HistoryNotice struct finds it again with findChild whenever a call needs it. I keep the struct as a plain holder of pointers instead of a QObject subclass: findChild relies on a class's own meta-object, and a subclass without Q_OBJECT could not be looked up reliably. Ownership stays with the Qt parent, so nothing has to be deleted by hand.

reload needs care for the time between request and answer. If it hid the bar, each retry during an outage would make the chart grow and shrink again, and the warning would vanish although nothing had been fixed. So a visible bar switches to "Loading candles..." with the button disabled, while a hidden bar stays hidden and an ordinary load does not move the chart. I update the bar before refresh is called, so that even a callback that ran immediately would have the last word.

The generation check in reload keeps working for the notice without extra code. A reply to an older request never reaches onHistory, so it can neither clear the bar nor put an outdated reason in it. ReadCoalescer keeps only the last waiting callback for a path, and that callback carries the newest generation, so the request that put the bar into its loading state is also the one that settles it. ApiClient gives up a read after a minute at most, so the button does not stay disabled for good.

Two details concern the text and the focus. The reason may contain text that came from the server, so the label uses Qt::PlainText and any markup is shown literally; word wrap keeps a long reason from forcing the window wide. The button accepts focus by Tab only, so a click does not take the keyboard away from the chart. Pressing it gives focus to m_chart before reload disables the button, because Qt would otherwise pass the focus on to whichever widget comes next.

On success, onHistory hides the bar before setting the candles. On failure it shows the bar and then emits the same log message as before, so listeners to logMessage get the existing wording for errors they already receive. What they will notice is that a non-array reply, or an array without a single readable element, now produces the failure message instead of a candle count. The comments on layout margins and on unreadable replies have to change with this, and the file's introduction should mention the bar.

Tests should pin down the line between failure and success: a null document, a JSON object and an array of only unreadable elements each log "Unexpected server response" and leave the chart's candles in place, while an empty array logs "0 candles loaded" and shows no bar. They should also check that the bar is hidden at construction, appears after an error with the reason in it, has a disabled button after Retry is pressed, and is hidden once a good reply arrives. isHidden is the right query there, since isVisible is false for every child of a window that has not been shown.

@@ -3,7 +3,8 @@
  * the chart live prices and trade levels, and passes the chart's signals on. reload bumps a
  * generation number, so replies to an older request, such as one for a previous timeframe, are
  * dropped. Window state is saved and restored as ChartState JSON. The title and accessible name
- * follow the symbol and timeframe label.
+ * follow the symbol and timeframe label. A load that fails, or whose reply cannot be read, leaves
+ * the chart's candles alone and shows a bar above the chart with the reason and a Retry button.
  */
 #include "chart/ChartWindow.h"
 
@@ -18,10 +19,96 @@
 #include "net/UrlParts.h"
 
 #include <QDateTime>
+#include <QHBoxLayout>
 #include <QJsonDocument>
+#include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The bar above the chart that says why candles are missing or out of date, and offers to ask for
+/// them again. The widgets belong to the window; this only points to them for the length of a call.
+struct HistoryNotice {
+    QWidget* bar = nullptr;
+    QLabel* text = nullptr;
+    QPushButton* retry = nullptr;
+
+    /// Makes the bar as a hidden child of the window.
+    [[nodiscard]] static HistoryNotice create(QWidget& window);
+    /// The bar that create() made for this window.
+    [[nodiscard]] static HistoryNotice of(const QWidget& window);
+
+    void showFailure(const QString& reason) const;
+    /// Changes only a bar that is already shown, so that an ordinary load does not move the chart.
+    void showLoading() const;
+    void clear() const;
+};
+
+HistoryNotice HistoryNotice::create(QWidget& window)
+{
+    auto* bar = new QWidget(&window);
+    bar->setObjectName(u"historyNotice"_s);
+
+    // Plain text, because the reason may come from the server and hold markup.
+    auto* text = new QLabel(bar);
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+
+    // Focus by Tab only, so a click does not take the keyboard away from the chart.
+    auto* retry = new QPushButton(ChartWindow::tr("Retry"), bar);
+    retry->setFocusPolicy(Qt::TabFocus);
+
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(6, 4, 6, 4);
+    row->addWidget(text, 1);
+    row->addWidget(retry);
+
+    bar->hide();
+    return {bar, text, retry};
+}
+
+HistoryNotice HistoryNotice::of(const QWidget& window)
+{
+    auto* bar = window.findChild<QWidget*>(u"historyNotice"_s, Qt::FindDirectChildrenOnly);
+    return {bar, bar->findChild<QLabel*>(), bar->findChild<QPushButton*>()};
+}
+
+void HistoryNotice::showFailure(const QString& reason) const
+{
+    text->setText(ChartWindow::tr("Failed to load candles: %1").arg(reason));
+    retry->setEnabled(true);
+    bar->show();
+}
+
+void HistoryNotice::showLoading() const
+{
+    if (bar->isHidden())
+        return;
+    text->setText(ChartWindow::tr("Loading candles..."));
+    retry->setEnabled(false);
+}
+
+void HistoryNotice::clear() const
+{
+    bar->hide();
+}
+
+/// The history in a reply. Nothing when the reply is not an array, or when it has elements but none
+/// of them can be read; an empty array is a history without candles.
+std::optional<HistoryReply> readHistory(const QJsonDocument& document)
+{
+    if (!document.isArray())
+        return std::nullopt;
+    HistoryReply history = HistoryReply::read(document);
+    if (history.candles.empty() && history.received > 0)
+        return std::nullopt;
+    return history;
+}
+
+} // namespace
 
 ChartWindow::ChartWindow(ApiClient& api, const QString& symbol, const QString& timeframe,
     const QString& accountId, int digits, QWidget* parent)
@@ -33,10 +120,13 @@
     , m_digits(digits)
     , m_chart(new ChartWidget(this))
 {
-    // No margins, so the chart fills the window; the focus proxy hands focus to it.
+    // No margins, so the chart fills the window while the notice is hidden; the stretch leaves the
+    // notice only the height it needs. The focus proxy hands focus to the chart.
+    const HistoryNotice notice = HistoryNotice::create(*this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_chart);
+    layout->addWidget(notice.bar);
+    layout->addWidget(m_chart, 1);
     setFocusProxy(m_chart);
 
     // Digits and labels are set before any candles arrive, so the empty chart already shows them.
@@ -49,6 +139,11 @@
     connect(m_chart, &ChartWidget::settingsChanged, this, &ChartWindow::settingsChanged);
     // A dragged level is only passed on as a request; the window changes nothing itself.
     connect(m_chart, &ChartWidget::levelDragged, this, &ChartWindow::modifyLevelRequested);
+    // The chart takes the focus first, since reload disables the button that may hold it.
+    connect(notice.retry, &QPushButton::clicked, this, [this] {
+        m_chart->setFocus();
+        reload();
+    });
 }
 
 ChartWindow::~ChartWindow() = default;
@@ -78,6 +173,8 @@
     // For example, after requests 1 and 2, a late reply to 1 finds the generation at 2 and is
     // dropped.
     const unsigned int generation = ++m_historyGeneration;
+    // The reason of an earlier failure no longer holds while a new request is on its way.
+    HistoryNotice::of(*this).showLoading();
     // Symbol and timeframe are query-encoded, so characters such as & cannot split the query.
     const QString path = u"/api/candles?symbol=%1&timeframe=%2"_s.arg(
         encodeQueryValue(m_symbol), encodeQueryValue(m_timeframe));
@@ -90,15 +187,17 @@
 void ChartWindow::onHistory(const QJsonDocument& document, const QString& error)
 {
     std::optional<HistoryReply> history;
-    // A reply is read only when there is no error; one that cannot be read is logged as an
-    // unexpected response.
+    // A reply is read only when there is no error; one that cannot be read is reported as an
+    // unexpected response. After either failure the chart keeps the candles it has.
     if (error.isEmpty())
-        history = HistoryReply::read(document);
+        history = readHistory(document);
     if (!history) {
         const QString reason = error.isEmpty() ? tr("Unexpected server response") : error;
+        HistoryNotice::of(*this).showFailure(reason);
         Q_EMIT logMessage(tr("Chart"), tr("%1: failed to load candles: %2").arg(m_symbol, reason));
         return;
     }
+    HistoryNotice::of(*this).clear();
     m_chart->setCandles(std::move(history->candles));
     Q_EMIT logMessage(tr("Chart"),
         tr("%1,%2: %3 candles loaded")
